Creating a database works out the record layout twice. The field checks add up the storage widths to get the record length. The code that builds the file header then adds them up again to get each field's offset. Only a comment asks for both sums to run in the same order, so a change to one of them could write a header whose record length and offsets disagree, and no error would be returned. Please have offsets and record length come from a single calculation. The bytes written, the error codes and the order of the checks must stay as they are.

CheckFields and NewDatabaseBytes each know how a record is laid out. CheckFields starts an int64_t `length` at RecordIdSize, adds definition.StorageWidth() for each field and hands back only the total. NewDatabaseBytes receives the original NewField list and that total, starts its own int32_t `offset` at RecordIdSize, and adds the same widths again to fill FieldOffsetOffset in each entry.

The two sums agree today, so no wrong file comes out of this code. The weakness is that nothing enforces the agreement. The comment above CheckFields says that NewDatabaseBytes adds up the offsets "in the same order", which is a rule the next person has to remember. If one loop ever changed how a field is placed and the other did not, the header would carry a record length that does not match the offsets in the field table. Create would still return Ok, and the mismatch would be stored in a file that outlives the process.

There is a second, quieter dependency. The `offset` in NewDatabaseBytes is an int32_t with no range check of its own. It is safe only because CheckFields has already refused any list whose total passes 0x7FFFFFFF. Both functions also build a temporary FieldDefinition from a NewField just to ask for its width, so the conversion from one type to the other is written out twice as well.

My approach is to let the validation pass keep what it already works out. When it reaches a field, the running `length` is exactly that field's offset, so it can store that value before adding the width. The pass then produces a FieldTable with names, types, offsets and text widths, together with the record length. I put the two in a small struct, RecordLayout, and rename the function to LayOutFields, because checking is no longer all it does. It sits in the anonymous namespace, so the new name stays inside this translation unit.

I considered keeping CheckFields as it is and having NewDatabaseBytes return or compare its final `offset` against the record length. That would detect a disagreement but keep both calculations, and it would need an error code for a state that should not be possible. Computing the record length inside NewDatabaseBytes is no better, since the ErrFieldSize check needs the sum before Create touches the disk. Reusing FieldDefinition is the natural choice, because field.h already gives it a name, a type, an offset and a text width, and this code already relies on its StorageWidth().

NewDatabaseBytes then becomes a plain serializer. It takes the layout and the check string, writes layout.recordLength into the header, and walks layout.fields to fill the table. I move the four writes of one table entry into WriteFieldDefinition, so the loop only advances the entry pointer by FieldDefinitionSize. The pointer ends one past the last entry, which is the end of the vector, and it is never dereferenced there.

The width column needs care. The present code stores fields[i].textWidth only for FieldText and 0 for every other type, whatever the caller put in NewField::textWidth. I apply that rule when the FieldDefinition is built, so the definition already holds 0 for an int or memo field and the serializer can write textWidth without a condition. StorageWidth() uses textWidth only for text fields, so clearing it for the others does not affect the sum.

The order of the checks also matters, because a list with several faults must keep returning the same code. For each field I leave the type check first, then the name check, then the duplicate check, then the text width below 1, then the total. The duplicate check can now compare against the definitions already stored, which are exactly the earlier fields. It calls NamesEqual with the same two names in the same order, so names that differ only in letter case still give ErrDuplicateFieldName.

As an example, take a byte field, a text field of width 10 and an int field. Under the present lines CheckFields moves `length` through 4, 5, 15 and 19 and returns 19, and then NewDatabaseBytes moves `offset` through the same four values to write 4, 5 and 15 into the table. Under the new lines there is one walk: 4, 5 and 15 are stored as it goes, and the 19 left at the end becomes recordLength. The header and table bytes are identical.

The limit behaves the same too. A single text field of width 0x7FFFFFFB brings the total to exactly 0x7FFFFFFF, which passes both before and after, and its offset is 4. A byte field after it brings the total to 0x80000000, and both versions return ErrFieldSize. In the new code that byte field's offset is 0x7FFFFFFF, which still fits an int32_t. This holds in general: an offset is always a total that the previous field's check has accepted, or the initial RecordIdSize, so the cast cannot lose anything.

On an error LayOutFields leaves a partly filled layout behind. That is harmless, because Create returns the code at once and the layout is a local variable, but the function's comment should say that the result counts only after Ok. The cost is a copy of each field name, at most 16 bytes per field, and in exchange the second round of temporary definitions goes away. The signature of Create does not move, and neither does anything declared in database.h, so callers are not affected.

A test should pin the stored result rather than the helpers. Creating a plain database with the byte, text and int fields above, with a stray textWidth on the int field, should give a record length of 19 at RecordLengthOffset, offsets 4, 5 and 15, and widths 0, 10 and 0. Opening that database and reading Header and Fields would cover most of the same values through the public interface. I would add the 0x7FFFFFFB text field followed by a byte field, expecting ErrFieldSize, and a list with both a duplicate name and a later bad type, expecting ErrDuplicateFieldName.

@@ -13,24 +13,37 @@
 
 namespace {
 
-// Validates field definitions and creates a new database. CheckFields computes the record length
-// as the ID size plus each field's storage width. NewDatabaseBytes lays out the header and the
-// field table, adding up each field's offset in the same order. Create writes that header through
-// a CipherFile keyed with the password and, when a byte-set or memo field exists, writes an empty
-// auxiliary file. When a write fails, the files created so far are deleted.
-int CheckFields(const std::vector<NewField>& fields, int32_t* recordLength) {
+// Validates field definitions and creates a new database. LayOutFields checks the fields and works
+// out the record layout, the only place where offsets and the record length are computed.
+// NewDatabaseBytes turns that layout into the header and the field table. Create writes these bytes
+// through a CipherFile keyed with the password and, when a byte-set or memo field exists, writes an
+// empty auxiliary file. When a write fails, the files created so far are deleted.
+
+// How the fields of a new database lie within its records.
+struct RecordLayout {
+  FieldTable fields;         // in the order given, with offsets; textWidth is 0 except for text fields
+  int32_t recordLength = 0;  // the ID size plus each field's storage width
+};
+
+// Checks the fields and places them one after another behind the record ID. `layout` starts empty
+// and is complete only when the result is Ok.
+int LayOutFields(const std::vector<NewField>& fields, RecordLayout* layout) {
   if (fields.empty()) return ErrNoFields;
   int64_t length = RecordIdSize;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const NewField& field = fields[i];
+  layout->fields.reserve(fields.size());
+  for (const NewField& field : fields) {
     if (field.type < FieldByte || field.type > FieldMemo) return ErrFieldType;
     if (!IsValidName(field.name) || field.name.size() > FieldNameMaxLength) return ErrFieldName;
-    for (size_t j = 0; j < i; ++j) {
-      if (NamesEqual(fields[j].name, field.name)) return ErrDuplicateFieldName;
+    for (const FieldDefinition& earlier : layout->fields) {
+      if (NamesEqual(earlier.name, field.name)) return ErrDuplicateFieldName;
     }
     FieldDefinition definition;
+    definition.name = field.name;
     definition.type = field.type;
-    definition.textWidth = field.textWidth;
+    // The length so far; it fits, since the total was checked after the field before.
+    definition.offset = static_cast<int32_t>(length);
+    // Only text fields have a width of their own; a value given for another type is dropped.
+    definition.textWidth = field.type == FieldText ? field.textWidth : 0;
     // Checked before the width is added, so a text field below width 1 never counts toward the
     // length.
     if (field.type == FieldText && field.textWidth < 1) return ErrFieldSize;
@@ -38,36 +51,36 @@
     // Checked after each field, so the total always fits an int32_t; fields whose widths sum past
     // 0x7FFFFFFF fail with ErrFieldSize.
     if (length > 0x7FFFFFFF) return ErrFieldSize;
+    layout->fields.push_back(std::move(definition));
   }
-  *recordLength = static_cast<int32_t>(length);
+  layout->recordLength = static_cast<int32_t>(length);
   return Ok;
 }
 
+// Writes one entry of the field table; the bytes at `entry` are zero before.
+void WriteFieldDefinition(uint8_t* entry, const FieldDefinition& field) {
+  std::memcpy(entry + FieldNameOffset, field.name.data(), field.name.size());
+  platform::WriteI32(entry + FieldTypeOffset, field.type);
+  platform::WriteI32(entry + FieldOffsetOffset, field.offset);
+  platform::WriteI32(entry + FieldWidthOffset, field.textWidth);
+}
+
 // Header, field count and field table of a database without records.
-std::vector<uint8_t> NewDatabaseBytes(const std::vector<NewField>& fields, int32_t recordLength,
-                                      const std::string& checkString) {
+std::vector<uint8_t> NewDatabaseBytes(const RecordLayout& layout, const std::string& checkString) {
   // Zero-filled, so name bytes after a name and any header bytes not written below stay 0.
-  std::vector<uint8_t> bytes(FieldTableOffset + fields.size() * FieldDefinitionSize, 0);
+  std::vector<uint8_t> bytes(FieldTableOffset + layout.fields.size() * FieldDefinitionSize, 0);
   std::memcpy(bytes.data() + MagicOffset, checkString.empty() ? PlainMagic : EncryptedMagic, 4);
   platform::WriteI32(bytes.data() + VersionOffset, CurrentVersion);
   platform::WriteI32(bytes.data() + RecordCountOffset, 0);
   // Record IDs start at 1; the consistency check reports an ID of 0 as a problem.
   platform::WriteI32(bytes.data() + NextRecordIdOffset, 1);
-  platform::WriteI32(bytes.data() + RecordLengthOffset, recordLength);
+  platform::WriteI32(bytes.data() + RecordLengthOffset, layout.recordLength);
   std::memcpy(bytes.data() + CheckStringOffset, checkString.data(), checkString.size());
-  platform::WriteI32(bytes.data() + FieldCountOffset, static_cast<int32_t>(fields.size()));
-  int32_t offset = RecordIdSize;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    uint8_t* entry = bytes.data() + FieldTableOffset + i * FieldDefinitionSize;
-    std::memcpy(entry + FieldNameOffset, fields[i].name.data(), fields[i].name.size());
-    platform::WriteI32(entry + FieldTypeOffset, fields[i].type);
-    platform::WriteI32(entry + FieldOffsetOffset, offset);
-    FieldDefinition definition;
-    definition.type = fields[i].type;
-    definition.textWidth = fields[i].textWidth;
-    // Only text fields store a width; every other type has 0 here.
-    platform::WriteI32(entry + FieldWidthOffset, fields[i].type == FieldText ? fields[i].textWidth : 0);
-    offset += definition.StorageWidth();
+  platform::WriteI32(bytes.data() + FieldCountOffset, static_cast<int32_t>(layout.fields.size()));
+  uint8_t* entry = bytes.data() + FieldTableOffset;
+  for (const FieldDefinition& field : layout.fields) {
+    WriteFieldDefinition(entry, field);
+    entry += FieldDefinitionSize;
   }
   return bytes;
 }
@@ -75,8 +88,8 @@
 }  // namespace
 
 int Create(const std::string& path, const std::vector<NewField>& fields, const std::string& password) {
-  int32_t recordLength = 0;
-  if (int code = CheckFields(fields, &recordLength); code != Ok) return code;
+  RecordLayout layout;
+  if (int code = LayOutFields(fields, &layout); code != Ok) return code;
   const std::string fullPath = DatabasePath(path);
   if (fullPath.empty()) return ErrCreateDatabase;
   bool needsAuxiliary = false;
@@ -93,7 +106,7 @@
   CipherFile file(std::move(created), password);
   // The check string comes from the cipher, so it is empty without a password and the plain magic
   // is written.
-  const std::vector<uint8_t> bytes = NewDatabaseBytes(fields, recordLength, file.CheckString());
+  const std::vector<uint8_t> bytes = NewDatabaseBytes(layout, file.CheckString());
   if (!file.WriteAt(0, bytes.data(), bytes.size(), &failure) || !file.Raw().Flush(&failure)) {
     platform::DeleteFile(fullPath);
     return ErrCreateDatabase;
